Stretching a bitmap onto a surface costs more than it should. The blit does a 64-bit division for every visible destination pixel, and an enlarged bitmap has the same source row looked up again for each surface row that shows it. A destination that lies completely off the surface still gets its colour table built. Please make large stretches cheap per pixel, make repeated rows cheap, and do no drawing work when nothing is visible. The pixels drawn, the clipping, the mirroring and the return value must stay exactly as they are today, because device contexts depend on them.

The cost sits in the inner loop of StretchDibToSurface. For each visible column j it computes j * source.width / destWidth in std::int64_t, looks the pixel value up in colours and copies three bytes. The look-up and the copy are the real work. The division is only there to find the source column, and a 64-bit division is usually far slower than the addition that could replace it.

The row loop has a second kind of waste. It computes fromTop as i * source.height / destHeight, so when the destination is taller than the source, neighbouring rows often get the same fromTop. Each of those rows still goes through the whole column loop. With a source height of 2 and a destination height of 6, fromTop is 0, 0, 0, 1, 1, 1, so six rows are computed although only two differ.

The third point is clipping. VisibleSteps returns a range whose first is not below last when nothing is visible, and the loops then do not run. By that time ColourOfEachValue has already filled all 256 entries. If only the columns are clipped away, the row loop also still runs over its visible rows and does nothing useful in any of them.

For the division, I want a small class, SourceWalk, that holds a position and the remainder belonging to it. Its constructor divides to find the starting point and the step. After that, Advance adds the whole part of source / dest to the position and the rest to the remainder, and carries one into the position when the remainder reaches dest. This gives the same floor as the division, because position * dest + remainder always equals i * source. The remainder and the partial step are both below dest before the addition, so a single subtraction is enough.

A fixed-point or floating-point step would be shorter, but it rounds, and on a wide destination the rounding error can move a pixel to the neighbouring source column. That would break the requirement that the output stays the same. A precomputed table of source columns would be exact, but it needs an allocation as long as the visible width on every call. The remainder walk is exact and needs only five integers, and the same class serves both rows and columns.

Take a source width of 4 drawn 8 wide with dest.x at -3. VisibleSteps gives columns.first as 3, and the present code computes 3 * 4 / 8 = 1 for that column and 4 * 4 / 8 = 2 for the next. SourceWalk starts at position 1 with remainder 4. Its whole step is 0 and its partial step is 4, so the first Advance brings the remainder to 8, which carries, and the position becomes 2 with remainder 0. Starting in the middle of the image therefore needs no special case.

Shrinking works the same way with a whole step above zero. A source width of 5 drawn 3 wide gives columns 0, 1 and 3 by division. The walk has a whole step of 1 and a partial step of 2, so it goes from position 0 with remainder 0 to position 1 with remainder 2, and then to position 3 with remainder 1. The starting product cannot overflow, because first and source each come from int-sized values and the present code already forms products of that size.

For repeated rows, I remember the last surface row that was drawn from the bitmap and the fromTop it shows. When the next row has the same fromTop, I copy the visible bytes with std::memcpy instead of drawing them again. In the example with heights 2 and 6, two rows are drawn and four are copied. Comparing with the previous fromTop is sufficient, because fromTop never decreases as i grows. A start value of -1 can never match, so the first visible row is always drawn, even when clipping begins partway through a run of equal rows.

Mirroring needs care here. With a negative dest.width, the first pixel drawn is the rightmost one, so the copy must not start there. The leftmost visible pixel is firstX - (columnCount - 1) in that case and firstX otherwise. For dest.x of 2 and a width of -3 on a surface 4 pixels wide, the drawn positions are 2, 1 and 0, so leftX is 0 and the copy covers nine bytes. Bytes outside the visible span must not be touched. Two different surface rows never overlap, which makes memcpy safe. Vertical mirroring only changes which row out points to.

When either range is empty, I return source.height before building the colour table. MemoryDC hands the result of this function straight back, so the value has to remain the source height for a fully clipped draw. Returning early also means that the copying code can rely on at least one visible column, and that the address of a surface row is never formed when the surface has no width. The early return has to come after the existing checks, so that rejected calls still return 0.

One assumption comes with copying rows. Today each repeated row reads the source bits again, so if the bits overlapped the surface memory, a later row could see pixels written by an earlier one. Callers probably never pass overlapping memory, since the surface holds packed RGB and the bits are 8-bit indices, and I do not intend to support that case.

A test should compare the surface with one computed by the plain division formula, over enlargements and reductions, both signs of width and height, and origins that clip each side. It should fill the surface with a known byte first, so that a copy that spills outside the visible span shows up. It should also draw fully off the surface, once by rows and once by columns, and check that the surface is untouched and the source height is returned. The existing clipping and mirroring expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * mode and the source rectangle, then asks ColourOfEachValue for a table of 256 colours, so each
  * destination pixel costs one look-up. VisibleSteps cuts the row and column loops down to the part
  * that lands on the surface. A negative destination width or height mirrors the image by stepping
- * backwards from the origin.
+ * backwards from the origin. SourceWalk finds the source row and column of each step by addition,
+ * and a surface row that shows the same source row as the one before it is copied, not redrawn.
  */
 #include "dib/DibStretch.h"
 
@@ -35,6 +36,38 @@
     if (step > 0) return {std::max<std::int64_t>(0, -origin), std::min(count, limit - origin)};
     return {std::max<std::int64_t>(0, origin - limit + 1), std::min(count, origin + 1)};
 }
+
+// The source positions i * source / dest, rounded down, for i = first, first + 1 and so on. Only
+// the constructor divides; Advance carries the remainder along, so no rounding error builds up.
+// Example: source 4 and dest 8 from first 0 give 0, 0, 1, 1, 2, 2, 3, 3.
+class SourceWalk {
+  public:
+    SourceWalk(std::int64_t first, std::int64_t source, std::int64_t dest)
+        : m_position(first * source / dest),
+          m_remainder(first * source % dest),
+          m_wholeStep(source / dest),
+          m_partStep(source % dest),
+          m_dest(dest) {}
+
+    std::int64_t Position() const { return m_position; }
+
+    void Advance() {
+        m_position += m_wholeStep;
+        m_remainder += m_partStep;
+        // Both terms were below m_dest, so one subtraction is enough.
+        if (m_remainder >= m_dest) {
+            m_remainder -= m_dest;
+            ++m_position;
+        }
+    }
+
+  private:
+    std::int64_t m_position;
+    std::int64_t m_remainder;
+    std::int64_t m_wholeStep;
+    std::int64_t m_partStep;
+    std::int64_t m_dest;
+};
 
 bool SourceInsideBitmap(const StretchRect& source, const BITMAPINFOHEADER& header) {
     // The sums are widened to 64 bits, so a large x plus width cannot overflow int.
@@ -71,6 +104,17 @@
     return colours;
 }
 
+// Draws count pixels of one row. in is the left edge of the source rectangle, out the first pixel
+// to draw, and step the distance in bytes to the next one, negative for a mirrored row.
+void DrawRow(const std::uint8_t* in, std::uint8_t* out, SourceWalk column, std::int64_t count,
+             std::int64_t step, const std::array<Rgb, 256>& colours) {
+    for (std::int64_t n = 0; n < count; ++n) {
+        const Rgb& colour = colours[in[column.Position()]];
+        std::copy(colour.begin(), colour.end(), out + n * step);
+        column.Advance();
+    }
+}
+
 }  // namespace
 
 int StretchDibToSurface(const RgbSurface& surface, StretchRect dest, StretchRect source,
@@ -90,7 +134,6 @@
         return 0;
     if (dest.width == 0 || dest.height == 0) return 0;
 
-    const std::array<Rgb, 256> colours = ColourOfEachValue(*info, colorUse, palette);
     const std::int64_t stride = (std::int64_t{header.biWidth} + 3) & ~std::int64_t{3};
     // Only the magnitude is used here; the sign becomes stepX or stepY.
     const std::int64_t destWidth = std::llabs(dest.width);
@@ -99,24 +142,40 @@
     const int stepY = dest.height > 0 ? 1 : -1;
     const StepRange rows = VisibleSteps(dest.y, destHeight, stepY, surface.height);
     const StepRange columns = VisibleSteps(dest.x, destWidth, stepX, surface.width);
+    // With everything clipped away nothing is drawn, but the result is still the source height.
+    if (rows.first >= rows.last || columns.first >= columns.last) return source.height;
+
+    const std::array<Rgb, 256> colours = ColourOfEachValue(*info, colorUse, palette);
+    const std::int64_t columnCount = columns.last - columns.first;
+    const std::int64_t firstX = dest.x + columns.first * stepX;
+    // A mirrored row is drawn from right to left, so its leftmost pixel is the last one drawn.
+    const std::int64_t leftX = stepX > 0 ? firstX : firstX - (columnCount - 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(columnCount) * 3;
+    const SourceWalk firstColumn(columns.first, source.width, destWidth);
+    SourceWalk row(rows.first, source.height, destHeight);
+    // The surface row last drawn from the bitmap, and the source row that it shows.
+    const std::uint8_t* drawn = nullptr;
+    std::int64_t drawnFromTop = -1;
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
 
     for (std::int64_t i = rows.first; i < rows.last; ++i) {
         // Destination row i shows source row i * h / |destHeight| counted from the
         // source rectangle's top, which is stored last.
-        const std::int64_t fromTop = i * source.height / destHeight;
+        const std::int64_t fromTop = row.Position();
+        row.Advance();
         // Example: source.y 0 and height 10 put destination row 0 (fromTop 0) on stored row 9.
         const std::int64_t stored = source.y + source.height - 1 - fromTop;
         const std::uint8_t* in = pixels + stored * stride + source.x;
         std::uint8_t* out = surface.pixels + (dest.y + i * stepY) * std::int64_t{surface.width} * 3;
-        for (std::int64_t j = columns.first; j < columns.last; ++j) {
-            // Example: a source width of 4 drawn 8 wide maps j = 0 to 7 onto source columns 0, 0,
-            // 1, 1, 2, 2, 3, 3.
-            const Rgb& colour = colours[in[j * source.width / destWidth]];
-            std::copy(colour.begin(), colour.end(), out + (dest.x + j * stepX) * 3);
+        if (fromTop == drawnFromTop) {
+            // Only the visible span is copied; the rest of the surface row is not ours.
+            std::memcpy(out + leftX * 3, drawn + leftX * 3, rowBytes);
+            continue;
         }
+        DrawRow(in, out + firstX * 3, firstColumn, columnCount, stepX * 3, colours);
+        drawn = out;
+        drawnFromTop = fromTop;
     }
-    // This is the source height even when clipping draws no row at all.
     return source.height;
 }
 
